When a disk's `smart_set` cannot be applied, because the disk is not SATA or because the set takes it past the attribute limit, the scenario error points at an entry such as `adapters[0].smart_attributes[0]`. The document has no such entry, since the attribute came from the named set, so the author is sent to a place that does not exist. The error should point at the `smart_set` of the disk concerned and quote the set's name. For the limit, it should also say how many attributes the document lists for that disk. Errors about listed attributes should stay as they are.

`complete_disks` expands a disk's `smart_set` by appending each attribute of the named set to `a.smart`, unless the document already lists that attribute id for the disk. After that, nothing in `a.smart` tells a listed attribute from an added one. The SMART loop in `check_devices` then walks the whole vector and builds each path as `smart_attributes` plus the vector index. That path is right for what the document lists and wrong for everything a set contributed.

The comment above the loop says outright that a set given to a non-SATA disk, or one that overflows the per-disk limit, fails there. These are therefore expected mistakes by a scenario author, and they are the ones that get a misleading location. The header says that a `ScenarioError` message names the key and the value. For these two failures the key at fault is `smart_set` and the value is the set's name, and today's message gives neither.

Take one adapter with a single disk, id 0, whose `type_bits` lack `QX_PD_TYPE_SATA`, with `"smart_set": "hdd"` and no `smart_attributes` list. Today the path is `adapters[0].smart_attributes[0].pd` and the reason is "disk 0 is no SATA disk: only SATA disks report SMART attributes". The author searches for a list that was never written. With the new lines the path is `adapters[0].disks[0].smart_set`, and the reason is the same sentence preceded by `value "hdd": `. That leads straight to the key to change.

The limit case is more confusing still. Suppose the document lists exactly `QX_SMART_MAX_ATTRIBUTES` attributes for disk 0, and the disk also names a set that has at least one further id. Today the first added attribute fails at an index one past the end of the written list. The new message sits at the disk's `smart_set` and says that the disk has more than the limit, and how many of its attributes are listed in `smart_attributes`. The author can then decide whether to shorten the list or drop the set.

To tell the two origins apart I record in `AdapterData` how many entries `a.smart` holds before any set is expanded. Sets only append, so an index below that count is a document entry and any index from it upwards came from a set. This is enough because the order is already fixed by how the vector is filled. A flag on `SmartAttribute` would also work, but that struct belongs to the model and is what gets stored, so a detail of error reporting does not belong in it.

The other option is to check the SATA bit and the limit inside `complete_disks`, where the set is at hand. I decide against it for two reasons. It would duplicate both rules, and it would move these failures ahead of the checks that run later. `complete_disks` has to run before `check_adapter` and `check_devices`, so a document with several mistakes could start reporting a different one first. Keeping the checks in the loop leaves the conditions and their order alone, and only the location and the wording for set attributes differ.

Inside the loop, a small lambda picks the location. It takes the key within the entry and the reason. For a listed attribute it fails at the entry with that key, exactly as now. For a set attribute it fails at the disk's `smart_set` and puts the set's name in front of the reason. The check for an unknown disk stays outside the lambda, because set attributes take their `pd` from a disk in `a.disks` and cannot miss. It also has to come first, since the lambda needs the disk's index.

The repeated-id check and the worst-value check go through the same lambda. I do not expect a set to trip either of them: ids already listed are skipped, and the sets themselves are probably consistent. If one ever did, though, an index into a list the author did not write would be just as wrong there, so one rule for the whole loop is simpler than two.

The listed count per disk can be gathered in the same pass. All document entries come first, so the count for a disk is complete before the first set attribute is looked at. The set's name is now needed in two functions, so the lookup through the disk model's field becomes a helper that both call. `complete_disks` also gains a stated precondition: it must start with only the listed attributes in `a.smart`, otherwise the recorded count would be wrong.

A test should pin the non-SATA case with and without other listed attributes, checking for `disks[0].smart_set` and the quoted set name. A second should list attributes up to the limit, add a set, and check the path and the listed count. A third should keep a listed attribute on a non-SATA disk failing at `smart_attributes[0].pd` with its present text. A disk whose position differs from its id is worth using in one of them, because the path must carry the position while the reason carries the id.

@@ -66,6 +66,9 @@
   std::vector<PortMultiplier> pms;
   std::vector<Element> elements;
   std::vector<SmartAttribute> smart;
+  // The first `listed_smart` entries of `smart` are the document's own, in its order. The rest were
+  // added from the disks' named sets, and the document has no entry to point at for them.
+  size_t listed_smart = 0;
   std::vector<AesEntry> aes_entries;
   std::vector<AesPort> aes_ports;
   std::vector<FlashImage> images;
@@ -348,6 +351,12 @@
   }
 }
 
+// The name of a disk's SMART set as the document gives it. It is obtained through the disk model's
+// field, which turns the stored value back into its scenario string.
+std::string smart_set_name(const Disk& d) {
+  return disk_model().find("smart_set")->get(d).get<std::string>();
+}
+
 // Runs after check_adapter has made disk ids unique, so the disk map built below holds one entry
 // per disk.
 void check_devices(const AdapterData& a, const std::string& path) {
@@ -403,23 +412,40 @@
   }
   std::map<int64_t, int> attributes;
   std::set<std::pair<int64_t, int64_t>> attribute_ids;
+  // How many attributes the document itself lists for each disk. Those come first in a.smart, so
+  // a disk's count is complete before the first attribute from a set is checked.
+  std::map<int64_t, int> listed;
   // This loop also covers the attributes that complete_disks added from named sets, so a set given
-  // to a non-SATA disk, or one that overflows the per-disk limit, fails here.
+  // to a non-SATA disk, or one that overflows the per-disk limit, fails here. The document has no
+  // entry for such an attribute, so the error names the smart_set of its disk instead.
   for (size_t i = 0; i < a.smart.size(); ++i) {
     const SmartAttribute& m = a.smart[i];
     std::string at = entry(path, "smart_attributes", i);
     auto disk = disks.find(m.pd);
     if (disk == disks.end()) fail(at + ".pd", "value " + std::to_string(m.pd) + " names no disk");
-    if ((a.disks[disk->second].type_bits & QX_PD_TYPE_SATA) == 0)
-      fail(at + ".pd", "disk " + std::to_string(m.pd) + " is no SATA disk: only SATA disks report SMART attributes");
+    const Disk& d = a.disks[disk->second];
+    const bool from_set = i >= a.listed_smart;
+    if (!from_set) ++listed[m.pd];
+    // `key` is the part of a listed entry that is at fault, such as ".pd", or empty for the whole
+    // entry.
+    auto refuse = [&](const std::string& key, const std::string& what) {
+      if (from_set)
+        fail(entry(path, "disks", disk->second) + ".smart_set", "value \"" + smart_set_name(d) + "\": " + what);
+      fail(at + key, what);
+    };
+    if ((d.type_bits & QX_PD_TYPE_SATA) == 0)
+      refuse(".pd", "disk " + std::to_string(m.pd) + " is no SATA disk: only SATA disks report SMART attributes");
     if (!attribute_ids.emplace(m.pd, m.id).second)
-      fail(at + ".id", "value " + std::to_string(m.id) + " is used twice on disk " + std::to_string(m.pd));
-    if (++attributes[m.pd] > QX_SMART_MAX_ATTRIBUTES)
-      fail(at, "disk " + std::to_string(m.pd) + " has more than " + std::to_string(int{QX_SMART_MAX_ATTRIBUTES}) +
-                   " attributes");
+      refuse(".id", "value " + std::to_string(m.id) + " is used twice on disk " + std::to_string(m.pd));
+    if (++attributes[m.pd] > QX_SMART_MAX_ATTRIBUTES) {
+      std::string what = "disk " + std::to_string(m.pd) + " has more than " +
+                         std::to_string(int{QX_SMART_MAX_ATTRIBUTES}) + " attributes";
+      if (from_set) what += ", " + std::to_string(listed[m.pd]) + " of them listed in smart_attributes";
+      refuse("", what);
+    }
     // Only a worst value above the current value fails; equal values pass.
     if (m.worst > m.current)
-      fail(at + ".worst", "value " + std::to_string(m.worst) + " is above the current value " + std::to_string(m.current));
+      refuse(".worst", "value " + std::to_string(m.worst) + " is above the current value " + std::to_string(m.current));
   }
 }
 
@@ -559,7 +585,8 @@
 }
 
 // Must run before check_adapter and check_devices, so that those checks see the completed ports,
-// slots and set attributes.
+// slots and set attributes. When it starts, a.smart must hold the document's own attributes and no
+// others, because their number is what tells them from the set attributes later.
 void complete_disks(AdapterData& a, const json& object) {
   const json& list = object.contains("disks") ? object.at("disks") : json::array();
   for (size_t i = 0; i < a.disks.size(); ++i) {
@@ -575,11 +602,10 @@
   // Attributes the scenario lists explicitly take precedence: a set only adds (disk, id) pairs
   // that are not already present.
   for (const SmartAttribute& m : a.smart) listed.emplace(m.pd, m.id);
+  a.listed_smart = a.smart.size();
   for (const Disk& d : a.disks) {
     if (d.smart_set == SmartSet::kNone) continue;
-    // The set name is obtained through the disk model's field, which turns the stored value back
-    // into its scenario string.
-    for (SmartAttribute& m : smart_set(disk_model().find("smart_set")->get(d).get<std::string>(), d.id))
+    for (SmartAttribute& m : smart_set(smart_set_name(d), d.id))
       if (!listed.count({m.pd, m.id})) a.smart.push_back(std::move(m));
   }
 }
